The command line tests check the wording of a failed reading, but not the state it leaves behind. Nothing checks whether a repeated option is marked as such, whether the help flag is raised, or whether the rows of the failure table end at the help screen. Please cover these, and also help that the user asks for, including with bad words after it. Short, attached and long spellings of the job count, the ignore list, the distro install mode and monitoring should also be shown to store the same value, because a wrong value there would go unnoticed.

The failure table feeds each list of words through `choose` and compares four things: `strict_ok`, `strict_message`, `parse_ok` and `parse_message`. That pins the wording of an error well. It says nothing about the other state that `command_line` holds after a reading, and the rest of the program probably acts on that state rather than on the text.

The clearest gap is `option_repeated`. The header of `command_line` declares it for a parse that failed on an option given more than once, because in that case the message alone says what to change. The `chosen` struct has no member for it, so `choose` drops it when it builds its result, and no test that goes through the fixture can look at it.

Take the words `a b -m -m`. Under the present lines the row passes when `parse_ok` is false and the message is "The option -m, --monitor is given more than once." If the reading stopped setting the mark, the row would still pass. With the mark carried in `chosen` and a `repeated` column in the table, the same row also requires `option_repeated` to be true, and it fails as soon as the mark is lost.

The opposite mistake matters as well. A parse that fails on a missing value or a bad number is not a repetition, and marking it as one would probably cut short what the user is told. I therefore give the column a default of false and compare it in every row of the table. The row `. -j 4 -t` then demands that the mark stays false, without any change to its own text.

The second gap is in the name of the test. It is called `FailuresBehindTheHelpScreen`, yet its loop never asks whether a failing row reaches the help screen. Only the bypassed case after the loop compares the branch. The header says that `read` sets the help flag on any failure, so `options.show_help` should be true exactly when one of the two verdicts is false, given that no row in this table asks for help itself.

I compare both the flag and the branch against that condition. Checking the flag alone would miss a branch choice that ignores it, and checking the branch alone would not say which half went wrong. The comparison works in both directions: `--bogus .` passes both checks, so its flag must stay down and its branch must not be help. A small `failed()` member on `chosen` names the condition, so the loop does not spell it out twice.

I considered a separate test for the mark and the flag, with its own short table. It would repeat most of the words that the failure table already lists, and the two tables could drift apart. Extending the existing rows keeps one place where a failure is described completely, and a future row gets the new checks for free.

Three more rows belong in that table. `-j 4x` shows that a number with trailing text is refused as a whole, with '4x' in the message, and `--jobs=x` shows that the long spelling reports a bad value in the same words as the short one. `a b -m --monitor` repeats one option under its two names. The message already lists both names, so the repetition is judged per option and not per word, and the expected text is the same as for `-m -m`.

The bypass deserves the same treatment. With `--dont-check-cli-arg` in front, the strict check steps aside and the parse judges alone. For the existing words, the failure is an unrecognised token, so the mark must be false while the help flag is up. For a repeated `-m` behind the same option, the mark must be true, which shows that it belongs to the parse and does not depend on the strict check.

Help that the user asks for needs its own test, because it raises the same flag without any failure. The parser's help option is documented to set the flag and end the parse at once. So `. --help -jx` should give a raised flag, a passed parse and an empty job count, although `-jx` on its own gives "Unable to convert 'x' to destination type". I leave `strict_ok` out of this test, since the strict check is a separate verdict and how it treats words after a help request still has to be checked.

A failed parse should also not damage what it has already stored. The bound value converts into a temporary and assigns only on success, so for `. -t linux-cxx17 -j x` the target is "linux-cxx17" and the job count stays empty. For `. -x a/ -j 4 -t` the exclude and the 4 are stored, and the target keeps its default "wasm-cxx17" because `-t` finds no argument.

The last gap concerns accepted spellings. The row `. -xyz` currently expects only that both messages are empty, so it would pass even if the word were swallowed somewhere without reaching the exclude list. In the new table `p -xyz`, `p -x yz`, `p --ignore yz` and `p --ignore=yz` all have to give a list holding just "yz". The job count gets the same four forms with the value 8, while `--distro-install` gets its two long forms.

Each row of that table states every one of the four compared values, by default if not by name, so an option that writes into the wrong variable shows up too. For monitoring I use `-m`, `--monitor` and the group `-mu`. I check only `monitor` for the group, because what the second letter sets is only my inference and does not belong in an expectation. The table holds an optional job count, so the file should include `<optional>` itself instead of relying on another header.

Finally, the defaults checks stop at four options. I extend them to the optional `only`, the empty lists, monitoring and the help flag, all of which follow from the initialisers in `options_t`. That gives the spelling table a baseline, because a value found there can then only come from the words. None of this touches the program itself, and every existing expectation keeps its present form.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
   // Two separate verdicts: strict_ok concerns unknown option names, parse_ok the reading of
   // options and their values. One can fail while the other passes.
   bool parse_ok, strict_ok;
+  // Tells an option given more than once from the other reasons for a failed parse.
+  bool option_repeated;
   std::string parse_message, strict_message;
   std::set<std::string> defines;
   std::vector<std::string> cmake_words;
+
+  bool failed() const { return !parse_ok || !strict_ok; }
 };
 
 class CommandLine : public ::testing::Test {
@@ -65,8 +70,8 @@
     kuzo::cli::command_line cli;
     cli.read(argc, argv.data());
     kuzo::cli::dispatch_context context{argc, argv.data(), cli, "v0.0.31", "default"};
-    return {kuzo::cli::choose_branch(context).name, cli.options, cli.parse_ok, cli.strict_ok, cli.parse_message,
-            cli.strict_message, cli.defines, cli.cmake_words};
+    return {kuzo::cli::choose_branch(context).name, cli.options, cli.parse_ok, cli.strict_ok, cli.option_repeated,
+            cli.parse_message, cli.strict_message, cli.defines, cli.cmake_words};
   }
 
   kuzo_test::temp_dir dir;
@@ -128,9 +133,11 @@
 }
 
 TEST_F(CommandLine, FailuresBehindTheHelpScreen) {
+  const std::string monitor_repeated = "The option -m, --monitor is given more than once.";
   struct row {
     std::vector<std::string> words;
     std::string strict_message, parse_message;  // empty: passed
+    bool repeated = false;
   };
   // No row fails both checks: "-zzz" is reported only by the strict one, "-jx" only by the parse.
   // Passing both does not mean a branch matches, as "--bogus" in front passes here but is
@@ -141,7 +148,10 @@
       {{".", "--"}, "", "Expected argument following --"},
       {{".", "-jx"}, "", "Unable to convert 'x' to destination type"},
       {{".", "-j", "4", "-t"}, "", "Expected argument following -t"},
-      {{"a", "b", "-m", "-m"}, "", "The option -m, --monitor is given more than once."},
+      {{".", "-j", "4x"}, "", "Unable to convert '4x' to destination type"},
+      {{".", "--jobs=x"}, "", "Unable to convert 'x' to destination type"},
+      {{"a", "b", "-m", "-m"}, "", monitor_repeated, true},
+      {{"a", "b", "-m", "--monitor"}, "", monitor_repeated, true},  // two names, one option
       {{"--bogus", "."}, "", ""},
       {{"/Data/x"}, "", ""},
       {{".", "-xyz"}, "", ""},
@@ -154,6 +164,10 @@
     EXPECT_EQ(c.strict_message, r.strict_message);
     EXPECT_EQ(c.parse_ok, r.parse_message.empty());
     EXPECT_EQ(c.parse_message, r.parse_message);
+    EXPECT_EQ(c.option_repeated, r.repeated);
+    // No row asks for help itself, so only a failure may raise the flag and select the branch.
+    EXPECT_EQ(c.options.show_help, c.failed());
+    EXPECT_EQ(c.branch == "help", c.failed());
   }
   // Bypassing the strict check leaves the parse to judge.
   const chosen bypassed = choose({"--dont-check-cli-arg", ".", "a", "-zzz"});
@@ -162,6 +176,52 @@
   EXPECT_TRUE(bypassed.strict_ok);
   EXPECT_EQ(bypassed.parse_message, "Unrecognized token: -zzz");
   EXPECT_EQ(bypassed.branch, "help");
+  EXPECT_TRUE(bypassed.options.dont_check_cli_arg);
+  EXPECT_TRUE(bypassed.options.show_help);
+  EXPECT_FALSE(bypassed.option_repeated);
+  // The mark comes from the parse, so it does not need the strict check.
+  const chosen bypassed_repeated = choose({"--dont-check-cli-arg", "a", "b", "-m", "-m"});
+  EXPECT_TRUE(bypassed_repeated.strict_ok);
+  EXPECT_TRUE(bypassed_repeated.option_repeated);
+  EXPECT_EQ(bypassed_repeated.parse_message, monitor_repeated);
+  EXPECT_EQ(bypassed_repeated.branch, "help");
+}
+
+// Asking for help raises the same flag as a failure, but the parse itself passes.
+TEST_F(CommandLine, HelpAskedForEndsTheParse) {
+  // "-jx" and a last "-t" fail the parse in the table above. Behind a help option they are not
+  // read any more.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-h"},
+      {"--help"},
+      {".", "-h"},
+      {".", "--help", "-jx"},
+      {".", "-h", "-j", "4", "-t"},
+  };
+  for (const auto& words : rows) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const chosen c = choose(words);
+    EXPECT_TRUE(c.options.show_help);
+    EXPECT_TRUE(c.parse_ok);
+    EXPECT_EQ(c.parse_message, "");
+    EXPECT_FALSE(c.option_repeated);
+    EXPECT_FALSE(c.options.jobs);
+    EXPECT_EQ(c.branch, "help");
+  }
+}
+
+TEST_F(CommandLine, FailedParseKeepsTheValuesBeforeIt) {
+  const chosen no_value = choose({".", "-x", "a/", "-j", "4", "-t"});
+  EXPECT_FALSE(no_value.parse_ok);
+  EXPECT_EQ(no_value.options.excludes, (std::vector<std::string>{"a/"}));
+  EXPECT_EQ(no_value.options.jobs, 4u);
+  EXPECT_EQ(no_value.options.target, "wasm-cxx17");
+
+  // A value that cannot be converted leaves its own option as it was.
+  const chosen bad_value = choose({".", "-t", "linux-cxx17", "-j", "x"});
+  EXPECT_FALSE(bad_value.parse_ok);
+  EXPECT_EQ(bad_value.options.target, "linux-cxx17");
+  EXPECT_FALSE(bad_value.options.jobs);
 }
 
 TEST_F(CommandLine, OptionValuesAndVerbosity) {
@@ -184,6 +244,47 @@
   EXPECT_EQ(defaults.options.distro_install, "default");
   // Without the option jobs stays empty, so it can be told apart from a given number.
   EXPECT_FALSE(defaults.options.jobs);
+  EXPECT_FALSE(defaults.options.only);
+  EXPECT_TRUE(defaults.options.sources.empty());
+  EXPECT_TRUE(defaults.options.excludes.empty());
+  EXPECT_TRUE(defaults.options.tests.empty());
+  EXPECT_FALSE(defaults.options.monitor);
+  EXPECT_FALSE(defaults.options.show_help);
+}
+
+// The short, attached and long forms of an option store the same value, and only in that option.
+TEST_F(CommandLine, SpellingsOfOneOption) {
+  struct row {
+    std::vector<std::string> words;
+    std::optional<unsigned long> jobs = {};
+    std::vector<std::string> excludes = {};
+    std::string distro_install = "default";
+    bool monitor = false;
+  };
+  const std::vector<row> rows = {
+      {{"p", "-j", "8"}, 8u},
+      {{"p", "-j8"}, 8u},
+      {{"p", "--jobs", "8"}, 8u},
+      {{"p", "--jobs=8"}, 8u},
+      {{"p", "-x", "yz"}, {}, {"yz"}},
+      {{"p", "-xyz"}, {}, {"yz"}},  // the rest of the word is the value, not more flags
+      {{"p", "--ignore", "yz"}, {}, {"yz"}},
+      {{"p", "--ignore=yz"}, {}, {"yz"}},
+      {{"p", "--distro-install", "all"}, {}, {}, "all"},
+      {{"p", "--distro-install=all"}, {}, {}, "all"},
+      {{"p", "-m"}, {}, {}, "default", true},
+      {{"p", "--monitor"}, {}, {}, "default", true},
+      {{"p", "-mu"}, {}, {}, "default", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    const chosen c = choose(r.words);
+    EXPECT_FALSE(c.failed()) << c.parse_message << c.strict_message;
+    EXPECT_EQ(c.options.jobs, r.jobs);
+    EXPECT_EQ(c.options.excludes, r.excludes);
+    EXPECT_EQ(c.options.distro_install, r.distro_install);
+    EXPECT_EQ(c.options.monitor, r.monitor);
+  }
 }
 
 TEST(Defines, SlashWordsThatNamePathsAreNotDefines) {
